When a start cannot reach the shared folder of a number left by a cut-short run, the claim stays in the note for a later start. Today the next new calculation writes its own claim over that note, and storing or abandoning the calculation deletes the note altogether. The earlier empty file then holds its number for good.

Claims that still wait must stay noted while later calculations are claimed, stored or released, and each start should give back the ones it can reach. Existing notes must still be read, and the note should disappear once no claim is left in it.

The start-up code already knows that a claim may have to wait. In give_back_number_of_a_cut_run, when lstat fails for any reason other than ENOENT, or when the parent folder is not there, the function returns early and leaves the note for a start that reaches the folder. It does the same when unlink refuses the empty file. The intent is clear: the number is given back later, not forgotten.

The rest of the code does not honour that intent, because the note has room for one claim only. claim_number replaces the whole note with the text of the new claim, and both claim_kept and release_claimed_number end in drop_note. So the waiting claim survives only until the user starts another new calculation in the same program folder, which is the ordinary thing to do after a start.

Suppose a cut run left /mnt/reg/perform/42in.prr with inode 1001, and the share is not mounted at the next start. The note keeps those two lines. The user then works on a local register and claims /dorv/perform/7in.prr with inode 55. Under the present lines the note now holds only the second path and 55, and once calculation 7 is stored the note is gone. When the share returns, nothing says that 42in.prr was this program folder's own claim, so number 42 stays taken by an empty file.

Under the new lines, the claim of 7 produces a note of four lines: the path of 42 and 1001, then the path of 7 and 55. Storing 7 leaves the two lines of 42. The next start that reaches the share finds an empty regular file with inode 1001, unlinks it and deletes the note. If the share is still away, the claim of 42 is kept once more.

I considered refusing a new claim while an old one waits, but that would stop the user from working because of a folder that may be out of reach for days. A second note file for waiting claims would also work, yet it needs a new name in the program folder and a rule for moving claims between the two files. Repeating the existing pair of lines is simpler. A note with a single claim has exactly the text it has today, so a note written before this change is read as a list of one.

Reading needs some care at the line ends. Extracting the inode leaves the newline behind it in the stream, so the next getline would return an empty path. I therefore skip white space before each path, which is safe because the paths are absolute and so do not begin with a blank. A record without a readable inode ends the list, and the claims before it still count. A note with nothing readable in it gives an empty list, and the start then deletes it, as it does now.

To settle one claim, the code has to find it among the others. I match by path, computed from ClaimedInputPath in the same way as claim_number computes the path it writes. Taking the last record instead would be shorter, but it would remove a waiting claim if claim_kept were ever called with no claim held. With the path, an empty ClaimedInputPath matches no record. I use the error_code form of fs::absolute there, because the throwing form may reject an empty path, and claim_kept is called from the code that stores a calculation, where a new exception would be unwelcome.

A waiting claim can also have the same path as a new one, for instance when somebody removed the old empty file by hand and the number is claimed again. The older record is then stale, since it describes a file that is gone. claims_besides leaves out every record of that path before the new one is appended, so a path never stands twice in a note that claim_number writes.

Failures differ by moment. In claim_number a note that cannot be written must still undo the claim, so the write stays inside the existing try block, which unlinks the file and rethrows. After a calculation is stored or released, and at the start, a failed rewrite should not disturb the user, so keep_in_note swallows FileError and the previous note stays. That is harmless: a leftover record is checked again at the next start, and the tests for size, inode and file type protect a stored calculation.

The start-up function keeps its conditions as they are. What changes is that it goes through all claims, and where it returned early it now collects the claim and carries on, so one unreachable share does not hold up a claim in another folder. At the end the collected claims are written back, or the note is deleted when there are none. If every claim waits, the note is rewritten with the same claims, which costs one small save.

A test should noted-claim one file under a folder, rename that folder away, run the start, then claim and release a second number, and check that the first claim is still in the note. After the folder is renamed back, another start should remove the first empty file and the note. The same sequence with claim_kept belongs beside it, as does a note with two claims of which only one is reachable. A single claim that is kept or released with nothing waiting should still leave no note behind.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "register/fileops.h"
@@ -28,24 +29,57 @@
   ino_t inode = 0;
 };
 
-std::string note_text(const Claim& claim) {
+// Two lines for each claim, the oldest claim first.
+std::string note_text(const std::vector<Claim>& claims) {
   std::ostringstream out;
-  out << claim.file.string() << '\n' << claim.inode << '\n';
+  for (const Claim& claim : claims) out << claim.file.string() << '\n' << claim.inode << '\n';
   return out.str();
 }
 
-std::optional<Claim> read_note() {
+// The claims noted, up to the first that does not read whole.
+std::vector<Claim> read_note() {
+  std::vector<Claim> claims;
   const auto bytes = try_read_bytes(sys::resolve(kClaimNoteFile));
-  if (!bytes) return std::nullopt;
+  if (!bytes) return claims;
   std::istringstream in(*bytes);
   Claim claim;
   std::string file;
-  if (!std::getline(in, file) || file.empty() || !(in >> claim.inode)) return std::nullopt;
-  claim.file = file;
-  return claim;
+  while (std::getline(in >> std::ws, file) && in >> claim.inode) {
+    claim.file = file;
+    claims.push_back(claim);
+  }
+  return claims;
 }
 
-void drop_note() { delete_quietly(kClaimNoteFile); }
+// The claims noted for other files than `file`: those of earlier cut runs
+// that still wait for a start that can give them back.
+std::vector<Claim> claims_besides(const fs::path& file) {
+  std::vector<Claim> others;
+  for (const Claim& claim : read_note())
+    if (claim.file != file) others.push_back(claim);
+  return others;
+}
+
+// Leaves these claims alone in the note; without any the note goes. A note
+// that cannot be written stays as it was: the next start looks at each of
+// its claims again.
+void keep_in_note(const std::vector<Claim>& claims) {
+  if (claims.empty()) {
+    delete_quietly(kClaimNoteFile);
+    return;
+  }
+  try {
+    write_bytes_atomic(sys::resolve(kClaimNoteFile), note_text(claims));
+  } catch (const FileError&) {
+  }
+}
+
+// Takes the claim of the stored input file `input_path` out of the note; the
+// path is made as claim_number makes the one it notes.
+void forget_claim(const std::wstring& input_path) {
+  std::error_code ec;
+  keep_in_note(claims_besides(fs::absolute(sys::resolve(input_path), ec).lexically_normal()));
+}
 
 }  // namespace
 
@@ -55,7 +89,9 @@
   struct stat st {};
   try {
     if (::stat(file.c_str(), &st) != 0) throw FileError(file, FileError::Step::Find, errno);
-    write_bytes_atomic(sys::resolve(kClaimNoteFile), note_text({file, st.st_ino}));
+    auto claims = claims_besides(file);
+    claims.push_back({file, st.st_ino});
+    write_bytes_atomic(sys::resolve(kClaimNoteFile), note_text(claims));
   } catch (const FileError&) {
     ::unlink(file.c_str());
     throw;
@@ -65,36 +101,36 @@
 }
 
 void claim_kept(Modul1::RegisterState& state) {
+  forget_claim(state.ClaimedInputPath);
   state.ClaimedInputPath.clear();
-  drop_note();
 }
 
 void release_claimed_number(Modul1::RegisterState& state) {
   if (state.ClaimedInputPath.empty()) return;
   if (sys::file_exists(state.ClaimedInputPath) && !nonempty_file(state.ClaimedInputPath))
     delete_quietly(state.ClaimedInputPath);
+  forget_claim(state.ClaimedInputPath);
   state.ClaimedInputPath.clear();
-  drop_note();
 }
 
 void give_back_number_of_a_cut_run() {
-  const auto claim = read_note();
-  if (claim) {
+  std::vector<Claim> waiting;
+  for (const Claim& claim : read_note()) {
     struct stat st {};
-    if (::lstat(claim->file.c_str(), &st) == 0) {
+    if (::lstat(claim.file.c_str(), &st) == 0) {
       // Its own empty file alone: a calculation stored under the number
       // (the recovery may have just put it in place) keeps it.
-      if (S_ISREG(st.st_mode) && st.st_size == 0 && st.st_ino == claim->inode &&
-          ::unlink(claim->file.c_str()) != 0)
-        return;  // the note stays for the next start
+      if (S_ISREG(st.st_mode) && st.st_size == 0 && st.st_ino == claim.inode &&
+          ::unlink(claim.file.c_str()) != 0)
+        waiting.push_back(claim);  // stays noted for the next start
     } else {
-      // A shared folder out of reach today: the note waits for a start that
+      // A shared folder out of reach today: the claim waits for a start that
       // reaches it.
       std::error_code ec;
-      if (errno != ENOENT || !fs::is_directory(claim->file.parent_path(), ec)) return;
+      if (errno != ENOENT || !fs::is_directory(claim.file.parent_path(), ec)) waiting.push_back(claim);
     }
   }
-  drop_note();
+  keep_in_note(waiting);
 }
 
 }  // namespace dorv::reg
